When a batch run finds that the screen file is no longer the one its answers were checked against, it stops and says only that the file has changed since it was checked. The user then has to find the change without help, and cannot tell whether the answers still fit. The message should go on to name the first line that changed and say whether the field slots are still the same. If they are not, it should name the first slot that changed, with its row, column and length. When the run stops must not change.

CopyScreenFile reads the screen file again and compares the result with State.CheckedScreenLines, the lines a batch run kept when it checked its answers. If the two vectors differ, it throws a std::runtime_error that gives the file name and the fact of the change. At that moment the function holds both versions in memory, yet it passes on nothing of what it knows. A batch run has no screen to look at, so the message on standard error is probably all the user gets.

Two questions matter to that user. The first is where the file changed, and a line number answers it. The second is whether the change touches the answers, which are given slot by slot. A label reworded at the same length leaves every slot in place, while a shorter run of underscores can make a picture wrong, and an extra run shifts the numbering of the slots after it. I therefore want the message to carry both facts: the first line that departs, and either the statement that the slots are the same or the first slot that departs.

std::mismatch in its four-iterator form fits both comparisons, because it stops at the end of the shorter range. For the lines there are three outcomes. If the new file ends first, the line is gone. If the checked lines end first, the line is new. Otherwise the line differs. The slots have the same three outcomes plus a fourth, where both ranges end together and the slots are the same. The lines do not need that fourth case, since the helper is called only once the vectors are known to be unequal.

For the slots I use FindFieldSlots on both versions instead of comparing counts. It gives the slots in reading order, which is the order in which DefineFields has them defined, so the position in that list is the slot number the user needs. A count alone would miss a slot that moved or grew. FieldSlot has no equality operator, and adding one would mean touching the header, so a small local predicate compares Row, Column and Length.

Take a checked file FORM.ASC with the lines "NAME ____" and "CITY ____". If the second line becomes "TOWN ____", the present message is "the screen file FORM.ASC has changed since it was checked" and ends there. The new one continues with ": line 2 differs; the slots are the same". If instead the first line becomes "NAME ______", the present message is word for word the same as before. The new one ends in ": line 1 differs; slot 1 was row 1, column 6, length 4 and is now row 1, column 6, length 6".

The report names the first departure and does not try to work out a full comparison. If a line is inserted in the middle, the message says that the line at that place differs, and the first slot below it shows up with its old and new row. That is accurate position by position, and it is enough to send the user to the right spot. Aligning the two versions would take far more code for a message that ends the run anyway. I also leave the text of the changed line out, because it can be 80 characters of code page 437, and the line number finds it just as well.

The condition for stopping stays as it is, and so does its place before the lock is tried and before SCREEN.DAT is opened, so a refused file still touches no work file. The exception type stays std::runtime_error, so whatever catches it today still does. The present wording stays whole at the front and the details follow a colon, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would have to be checked, since the text does become longer.

A test should set CheckedScreenLines by hand and pin the message for a changed label, a lengthened slot, a line appended with a new slot, and a last line removed together with its slot. It should also confirm that SCREEN.DAT does not exist after the refusal, and that identical lines still go through without an exception.

@@ -1,6 +1,9 @@
 #include "generator/scanner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "generator/error_stops.h"
@@ -11,12 +14,50 @@
 
 namespace generator {
 
+namespace {
+
+bool SameSlot(const FieldSlot& A, const FieldSlot& B) {
+  return A.Row == B.Row && A.Column == B.Column && A.Length == B.Length;
+}
+
+std::string PlaceText(const FieldSlot& Slot) {
+  return "row " + std::to_string(Slot.Row) + ", column " + std::to_string(Slot.Column) + ", length " +
+         std::to_string(Slot.Length);
+}
+
+// The first line at which Now departs from Checked; only for lines that differ.
+std::string ChangedLineText(const std::vector<std::string>& Checked, const std::vector<std::string>& Now) {
+  const auto [Before, After] = std::mismatch(Checked.begin(), Checked.end(), Now.begin(), Now.end());
+  const std::string Line = "line " + std::to_string(After - Now.begin() + 1);
+  if (After == Now.end()) return Line + " is gone";
+  if (Before == Checked.end()) return Line + " is new";
+  return Line + " differs";
+}
+
+// The first slot, counted in reading order as the answers are, that is not
+// what it was; a change of the text around the slots leaves them the same.
+std::string ChangedSlotText(const std::vector<std::string>& Checked, const std::vector<std::string>& Now) {
+  const std::vector<FieldSlot> OldSlots = FindFieldSlots(Checked);
+  const std::vector<FieldSlot> NewSlots = FindFieldSlots(Now);
+  const auto [Before, After] =
+      std::mismatch(OldSlots.begin(), OldSlots.end(), NewSlots.begin(), NewSlots.end(), SameSlot);
+  if (Before == OldSlots.end() && After == NewSlots.end()) return "the slots are the same";
+  const std::string Slot = "slot " + std::to_string(After - NewSlots.begin() + 1);
+  if (After == NewSlots.end()) return Slot + " (" + PlaceText(*Before) + ") is gone";
+  if (Before == OldSlots.end()) return Slot + " (" + PlaceText(*After) + ") is new";
+  return Slot + " was " + PlaceText(*Before) + " and is now " + PlaceText(*After);
+}
+
+}  // namespace
+
 void CopyScreenFile(RunState& State) {
   // Read whole and checked before anything is written: a file changed since
   // the work screen is refused before it can touch a work file.
   const std::vector<std::string> Lines = ReadScreenFile(State.TypedScreenFileName, State.Settings.ScreenFileEncoding);
   if (State.CheckedScreenLines && Lines != *State.CheckedScreenLines)
-    throw std::runtime_error("the screen file " + State.ScreenFileName + " has changed since it was checked");
+    throw std::runtime_error("the screen file " + State.ScreenFileName + " has changed since it was checked: " +
+                             ChangedLineText(*State.CheckedScreenLines, Lines) + "; " +
+                             ChangedSlotText(*State.CheckedScreenLines, Lines));
   // SCREEN.DAT is the first work file a run writes: from here on the folder
   // is this run's until it ends.
   if (!State.FolderLock.TryLock()) throw DirectoryInUse();
